When a Discord notification goes wrong because of its settings or its length, the log does not say so in terms the user can act on. A blank webhook URL still leads to a request attempt, a malformed color is dropped silently, and message text or a card title longer than the service accepts is sent without a remark. Please make the log name the cause in these four cases. A send with a blank webhook URL should fail at once, without a request. What is sent in the other cases must stay as it is, and a blank color should stay silent.

DISCORD::agent_notify assembles its JSON from user settings and generated text, then returns whatever make_request returns. The lines that handle the hook, the content, the title and the color write nothing to the log themselves. The user is therefore left with what make_request logs about the request, which describes the outcome and not the setting or text behind it. I want the function to report the problems it can recognise before anything is sent.

The blank webhook URL is the clearest case. The present code reads hook only in the final return statement, so a blank value goes to make_request as an empty address after the whole message has been built. make_request returns true only for an answer below 400, and an empty address can produce no answer, so the send already fails. The log line probably carries only the transport's complaint about the address. I read hook first and return false with an error that quotes the form label "Discord Webhook URL". The result for the caller is the same false; the difference is that no request is attempted and none is logged.

The color case is quieter still. The value reaches embed["color"] only if chat::is_hex_color accepts it, and that function wants "#" followed by 3 or 6 hexadecimal digits. With "ff8000", where the "#" is missing, the present lines skip the assignment and the card goes out without its color and without any remark. With the new lines the card is the same, but a warning quotes 'ff8000' and gives the accepted forms. "#ff8000" still becomes a number and logs nothing.

A blank color must not trigger that warning, because leaving the field empty is a legitimate way to ask for no color. The else branch therefore tests that color is not empty. The existing comment puts blank and malformed values together, which remains right for the card but not for the log, so I extend it to explain the difference.

Length is the third source of puzzling failures. Discord accepts at most 2000 characters of content and 256 characters in an embed title, and it rejects the whole message when either is exceeded. Take incl_subject on, a subject of 20 characters and a body of 1990. chat::join_text puts "\r\n" between them, so the content has 2012 characters. Today it is stored in data without a remark. With the change it is stored unchanged, and a warning says that the message text has 2012 characters and that the service accepts at most 2000.

I considered cutting both texts with chat::cut_chars, which would let such messages through. That would alter what users receive, and a silently shortened message is a separate decision from explaining a failure. Refusing to send would be wrong too, because the service has the last word on its own limits. For that reason the warning says "may refuse", and make_request still decides the result.

The two length checks share one small helper, discord_check_length, so that their wording and comparison cannot drift apart. It counts with chat::char_count, which counts code points; std::string::size would count bytes and warn too early about accented or non-Latin text. The comparison is strictly greater, so exactly 2000 characters pass silently and 2001 do not. The title check and the color check sit where the embed is built, so a send without a card cannot produce either warning. The logger header is already included, and only cstddef and string_view have to be added for the helper's parameter types.

A test should pin down that a blank hook returns false, logs the error and makes no request. It should also check that a color of "ff8000" gives a warning and an embed without a color field, while an empty color gives the same embed and no warning. For the lengths, content of 2000 and 2001 characters and titles of 256 and 257 cover the boundaries, ideally once with multi-byte characters. In each of those cases the text in the request should equal the full input.

@@ -4,11 +4,16 @@
  * PrettyMetadata is added. Whether a poster image was obtained then decides the form of the
  * request: a multipart upload with the image and the message as parts, or a plain JSON body. The
  * embed refers to the uploaded image by file name, so both must use the same one.
+ *
+ * Settings and texts that make a send fail or lose a part are named in the log here, because the
+ * outcome of the request alone does not tell the user what to correct.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "vornix/core/json.h"
@@ -66,6 +71,19 @@
 
 namespace {
 
+// The service's own limits, in characters. It rejects the whole message when one is exceeded.
+constexpr std::size_t DISCORD_CONTENT_LIMIT = 2000;
+constexpr std::size_t DISCORD_TITLE_LIMIT = 256;
+
+// Only warns: the text is sent as it is, and the service decides. `what` names the text in the
+// log line.
+void discord_check_length(std::string_view what, std::string_view text, std::size_t limit) {
+  const std::size_t count = chat::char_count(text);
+  if (count > limit)
+    logger::warn("Discord: the {} has {} characters but the service accepts at most {}, so it may refuse the message.",
+                 what, count, limit);
+}
+
 // Expects a hexadecimal digit and does not check; is_hex_color has to pass the text first.
 int discord_hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,8 +107,17 @@
 bool DISCORD::agent_notify(const std::string& subject, const std::string& body, const std::string&,
                            const Json& kwargs) {
   const Json& c = config();
+  // Without an address no request can succeed, so the send ends here with the setting named.
+  const std::string hook = json::str(c, "hook");
+  if (hook.empty()) {
+    logger::error("Discord: the notification was not sent because the setting \"Discord Webhook URL\" is blank.");
+    return false;
+  }
+
   Json data = Json::object();
-  data["content"] = chat::join_text(c, subject, body, "\r\n");
+  const std::string content = chat::join_text(c, subject, body, "\r\n");
+  discord_check_length("message text", content, DISCORD_CONTENT_LIMIT);
+  data["content"] = content;
   // Blank name and avatar are left out rather than sent empty, so the webhook's own defaults
   // apply.
   if (const std::string v = json::str(c, "username"); !v.empty()) data["username"] = v;
@@ -110,11 +137,16 @@
     const std::string provider_link = pretty.get_provider_link(provider);
 
     Json embed = Json::object();
-    embed["title"] = pretty.get_title("\u00b7");
+    const std::string title = pretty.get_title("\u00b7");
+    discord_check_length("card title", title, DISCORD_TITLE_LIMIT);
+    embed["title"] = title;
     embed["timestamp"] = json::field(parameters, "utctime");
-    // A blank or malformed color just drops the field; the card is still sent.
+    // A blank or malformed color just drops the field; the card is still sent. Blank means that no
+    // color is wanted, so only a malformed one is logged.
     if (const std::string color = json::str(c, "color"); chat::is_hex_color(color))
       embed["color"] = discord_color_value(color);
+    else if (!color.empty())
+      logger::warn("Discord: the color '{}' is ignored because it is not '#' and 3 or 6 hexadecimal digits.", color);
     const Json image = {{"url", poster ? "attachment://" + std::get<0>(*poster) : pretty.get_poster_url()}};
     // The same image object goes under one of two keys, which selects the small or the large
     // display.
@@ -155,7 +187,7 @@
   } else {
     options.json = std::move(data);
   }
-  return make_request(json::str(c, "hook"), "POST", std::move(options));
+  return make_request(hook, "POST", std::move(options));
 }
 
 // The base class builds the records from the settings; the choices for the three link sources are
